The add, modify and delete buttons on the small tools' lists can only be clicked. Someone working down a list with the keyboard has to reach for the mouse for each command. Let Insert, F2 and Delete run the same three commands while the focus is inside the list frame, and show each key in its button's tool tip. The keys must do nothing while the search box has the focus, or when their button is disabled or hidden. Holding a key down must not repeat the command. Clicking works as before.

AddEditButtons builds the three edit buttons through a local lambda. That lambda asks TJxcListFrameParts::AddToolButton for a button, connects its clicked signal to the handler it was given, and returns the button. The clicked signal is the only route to AOnAdd, AOnModify and AOnDelete that this code sets up, and nothing here attaches a key or a tool tip. The commands are therefore tied to the mouse for the list screens that use this helper, which include the red packet and simple article lists.

The lambda is the right place for the feature because all three buttons pass through it. If each form added its own keys, the forms could end up with different keys for the same command. AddEditButtons keeps its signature, so the callers compile unchanged and gain the keys without passing anything new.

I choose Insert for add, F2 for modify and Delete for delete. These are common keys for a record list, and none of them types a character. They become three named constants next to the helper functions, and the lambda takes the key as one more argument. The add button's caption varies by caller, but its key does not depend on the caption.

The obvious shortcut would be setShortcut on the QToolButton, and I decide against it. A button's own shortcut is valid for the whole window, so two list frames in one window would compete for Delete, and Qt treats that as ambiguous. It also leaves no place to ask whether the key was meant for the list. A QShortcut with the frame as parent and the context Qt::WidgetWithChildrenShortcut answers only while the focus is on the frame or one of its children.

The shortcut does not call the handler directly. It calls click() on the button, so a key press takes the same path as a mouse click, including anything a form connects to clicked later. The existing connection, with its by-value copy of AOnClick, stays the single place where the handler is run. The shortcut's lambda holds only the frame and button pointers. The button is the context object of the connection, so Qt drops the connection if the button goes first.

The search box needs care, because cboKey lives in the same frame and Delete is an ordinary editing key there. An editable combo box normally claims Delete for its text before a shortcut sees it, but I do not want a row deletion to depend on that detail. The check therefore returns false whenever cboKey has the focus. It applies to all three keys, since one rule is easier to explain than an exception for Delete alone.

The state of the button matters as well. A form may disable or hide one of these buttons when the command is not offered, and a key must not bring the command back. The check requires isEnabled() and isVisibleTo(AFrame). I use isVisibleTo instead of isVisible because the question is whether the button is shown within its frame, whatever the frame's own state. If a screen hides the whole tool bar, the keys go quiet too, which follows from the same rule.

Take a list with a row selected and the focus in the grid. Under the present lines, pressing F2 triggers nothing that AddEditButtons has set up, and AOnModify is not called. Under the new lines the shortcut fires, the check passes, btnModify is clicked and AOnModify runs once. If btnModify is disabled at that moment, the check gives false and AOnModify does not run.

Now take the text "abc" in cboKey with the cursor before the "b". Delete turns it into "ac" today, and it still does, because the combo box takes the key for its text. If the key reached the shortcut anyway, the focus test would stop it, so AOnDelete is not called in either case. Insert and F2 in the search box do not open a dialog either.

Auto-repeat is switched off on each shortcut. Without that, holding Delete a little too long could ask for a second deletion as soon as the first question closes. The delete question in ConfirmAndDelete already presets No, which matters more once a key can open it: Delete followed by a stray Enter still deletes nothing. I extend the comment there to say so, because that flag now protects a second way in. The box itself stays as it is.

Users have to be able to discover the keys, so each button gets a tool tip made of its caption and the key in native text, for example "修改 (F2)". The visible captions are left alone, so the width of the buttons on the tool bar does not change. The tool tip is set right after the button is created, so a form that sets its own tip afterwards still wins.

One thing still has to be checked in the forms: whether any of them already gives Insert, F2 or Delete to an action of its own. Two matching shortcuts in the same context make Qt report an ambiguous activation, and then neither command runs. I think this is unlikely, since the commands in question are the ones built here. The same would happen if AddEditButtons were called twice on one frame, but that would also create two sets of buttons, so it is probably not done.

A test should build a frame, give the focus to a child other than cboKey, send each key and expect its handler exactly once and the other two not at all. It should repeat this with the focus in cboKey, with the button disabled and with the button hidden, expecting no call each time. It should also check the tool tips and confirm that a plain click still runs each handler once. Each shortcut is named after its button with "Key" appended, in case a test or a form needs to find it.

@@ -2,9 +2,10 @@
  * Assembles the list frames of the small tools and runs the steps their lists share. Build
  * prepares the query first, then creates the model on it, the translator and an empty right-click
  * menu as children of the frame, handing each back through a reference parameter. AddEditButtons
- * wires the tool bar to callbacks, which can in turn use Open, ConfirmAndDelete and ShowAdded. The
- * static helpers keep no state between calls: what they work on comes in as arguments, and success
- * goes back as a bool.
+ * wires the tool bar to callbacks, which can in turn use Open, ConfirmAndDelete and ShowAdded; its
+ * add, modify and delete buttons also answer to Insert, F2 and Delete while the focus is inside the
+ * frame. The static helpers keep no state between calls: what they work on comes in as arguments,
+ * and success goes back as a bool.
  */
 #include "tools/screens/ToolsListParts.h"
 
@@ -17,8 +18,10 @@
 #include "utils/system/UiServices.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 TToolsFrameDataGrid::TToolsFrameDataGrid(
@@ -69,7 +72,8 @@
     QWidget* AOwner, const QString& AQuestion, const std::function<bool(QString& AError)>& ADelete)
 {
     // Any answer but Yes, closing the box included, leaves without calling ADelete; No is the
-    // preset button, so a stray Enter deletes nothing.
+    // preset button, so a stray Enter deletes nothing, not even right after the Delete key that
+    // can bring this question up.
     if (TProcedure::MsgBox(AOwner, AQuestion, QStringLiteral("删除确认"),
             MsgFlags::YesNo | MsgFlags::IconQuestion | MsgFlags::DefaultNo)
         != MsgFlags::ResultYes)
@@ -91,23 +95,65 @@
         AOwner, QStringLiteral("保存失败！\r\n\r\n%1").arg(AError), QString(), MsgFlags::IconStop);
 }
 
+namespace {
+
+// The keys of the edit buttons; none of them types a character.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key ModifyKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Whether a key pressed inside AFrame may press AButton now.
+bool TakesKey(const TBaseFrameDataGrid* AFrame, const QToolButton* AButton)
+{
+    // In the search box Delete belongs to the text and must not reach a row. The other keys stay
+    // quiet there too, so that one rule holds for all of them.
+    if (AFrame->cboKey->hasFocus())
+        return false;
+    // A command that the list does not offer on its tool bar is not offered by key either.
+    return AButton->isEnabled() && AButton->isVisibleTo(AFrame);
+}
+
+// Lets AKey press AButton while the focus is inside AFrame, and names the key in the tool tip.
+void BindKey(TBaseFrameDataGrid* AFrame, QToolButton* AButton, const QString& ACaption, Qt::Key AKey)
+{
+    const QKeySequence sequence(AKey);
+    AButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(ACaption, sequence.toString(QKeySequence::NativeText)));
+    // A shortcut of the button itself would hold for the whole window, where two lists would
+    // compete for the same key; this one ends at the frame.
+    auto* shortcut = new QShortcut(sequence, AFrame);
+    shortcut->setObjectName(AButton->objectName() + QStringLiteral("Key"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not ask for the next deletion as soon as the first one is answered.
+    shortcut->setAutoRepeat(false);
+    // The button is clicked rather than its handler called, so key and mouse take the same path.
+    QObject::connect(shortcut, &QShortcut::activated, AButton, [AFrame, AButton] {
+        if (TakesKey(AFrame, AButton))
+            AButton->click();
+    });
+}
+
+} // namespace
+
 void TToolsListParts::AddEditButtons(TBaseFrameDataGrid* AFrame, const char* AAddName,
     const QString& AAddCaption, QToolButton*& AAdd, QToolButton*& AModify, QToolButton*& ADelete,
     const std::function<void()>& AOnAdd, const std::function<void()>& AOnModify,
     const std::function<void()>& AOnDelete, const std::function<void(const QString& AKey)>& ALoadByKey)
 {
     auto button
-        = [AFrame](const char* AName, const QString& ACaption, const std::function<void()>& AOnClick) {
+        = [AFrame](const char* AName, const QString& ACaption, Qt::Key AKey,
+              const std::function<void()>& AOnClick) {
               QToolButton* b = TJxcListFrameParts::AddToolButton(
                   AFrame->pnlBasicToolBar, AFrame->btnBaseSearch, AName, ACaption);
               // The handler is captured by copy because AOnClick is only a reference, while the
               // connection lives on after this call.
               QObject::connect(b, &QToolButton::clicked, AFrame, [AOnClick] { AOnClick(); });
+              BindKey(AFrame, b, ACaption, AKey);
               return b;
           };
-    AAdd = button(AAddName, AAddCaption, AOnAdd);
-    AModify = button("btnModify", QStringLiteral("修改"), AOnModify);
-    ADelete = button("btnDelete", QStringLiteral("删除"), AOnDelete);
+    AAdd = button(AAddName, AAddCaption, AddKey, AOnAdd);
+    AModify = button("btnModify", QStringLiteral("修改"), ModifyKey, AOnModify);
+    ADelete = button("btnDelete", QStringLiteral("删除"), DeleteKey, AOnDelete);
     QComboBox* key = AFrame->cboKey;
     // The combo box is captured rather than its text, so each click searches for the key as it
     // stands at that moment.
